When the summary-statistics index is given the places and ids of a reference, it sets aside the rows that no site can match and keeps them in a scratch file. The matching tests here build the index without that reference, so this path is not exercised. A row could lose its reason, its alleles or its place in the report, and these tests would still pass. The tests should show that the left-out report and p-value counts stay the same, that the reference's look-ups still work, and that thread and batch settings do not change the result.

The index has two ways to keep a row. Built from a key alone, it holds every row in memory. Built with a `ReferenceSieve` as well, it sets a row aside in `DroppedRows` when no site can match it. In `read_with`, the index is constructed from `SumstatsIndex::Key::Position` or `SumstatsIndex::Key::Id` and nothing else, so the comparison across threads and batches covers only the first way. The large test that sends long texts through the arena also looks only at rows held in memory.

This gap matters because the second way promises to be invisible. The header says that a row set aside keeps the reason and the report line it would have had in the index. That promise spans two storage formats and two duplicate searches, so a small mistake in either would show up as a wrong line in the list of left-out rows. Nothing else in a run would look wrong.

The most direct check is to feed the same records to two indexes, one with a sieve and one without, and compare what each would report. I prefer this to writing out the expected reason of every row a second time. It tests the stated promise itself, and it does not need to know which faulty rows the sieve lets through. The header does not settle, for example, whether a row without a p-value at a site's place is held or set aside. The comparison gives the right answer in both cases.

To compare the two, I need one text form for held and set-aside rows. A set-aside row carries its line, id, chromosome, position, alleles and reason, but neither its p-value text nor its underflow flag. `report_line` therefore uses only the shared fields. `report_lines` calls `settle()` first, because a set-aside row already has its final reason, while a held row that is still open has none until then. It then merges both kinds and sorts them by line number.

The main new test uses fifteen rows and three sites, and it runs under both keys. The rows include an unknown chromosome, a missing position, the three p-value faults, a row with neither id nor alleles, and duplicates both at a site and on a chromosome where no site lies. The second pair of duplicates is important, because its copies have to be found among the set-aside rows and not in the index's own tables.

Take the record on line 3, with id `a` at 1:101. Without a sieve it stays in the index, and after settling by position its line is `3 a 1:101 A/G not_in_reference`. With the sieve, no site lies at 101, so the row goes to the scratch file and must come back as exactly the same text. Matched by id, the record on line 307 also has id `a`, so both rows are duplicates, and both indexes have to agree on that too.

A comparison alone could pass if both sides were wrong in the same way, so I also pin one literal line. The record on line 305 shares its place with two duplicates but has a different allele pair, and its id is unique. It must read `305 k 2:600 A/G not_in_reference` under either key. The test also requires that the index with the sieve really sets something aside and that held and set-aside rows add up to all fifteen. Without those checks, a sieve that turned nothing away would make the comparison meaningless.

The p-value counters need the same comparison. `valid_p`, `p_above_half`, `p_out_of_range` and `p_below_tenth` describe the values read, not the rows held, and they feed the checks for a filtered file or a wrong column. If a row left the index before it was counted, those checks would judge a different sample of the file.

The look-ups have a separate risk. Once rows leave the index, the remaining ones get new row numbers, so a small second test checks that the two held rows are those from lines 3 and 5. It also covers `rs2`, which the reference has at 200 and the table has at 250. That row cannot be matched by place, but the genome-build check still has to find it by id, so the test looks for it through `elsewhere()` and expects position 250 there.

I do not assert that an id absent from the reference is also absent from `elsewhere()`. The sieve keeps ids in a Bloom filter, so a foreign id may pass now and then, and the header allows for that. For the same reason, the first test asks only that more than zero rows are set aside under each key, not for an exact number.

The 120,000 rows of the arena test are a good load for the scratch file as well. They already contain alleles of 70,000 bytes and more, positions past 32 bits and line numbers with very large gaps. I reuse `kept` behind a sieve of every third row's place, leaving out rows whose chromosome is unknown or whose position is past 32 bits. The held rows are then read back by place with whole texts, and the merged report must equal the one from the index without a sieve. This part belongs at the end of that test, because `settle()` changes the reasons of the index used before it.

For the threaded reading, `read_with` gains an optional sieve that defaults to none, so its present calls return what they return today. Set-aside rows are appended with the prefix `aside`, which means a row that moved from one store to the other between settings would also fail the comparison. The sample files come from different tools, so I take the sites from each file's own records. Where a record has no chromosome or no position, I use an invented place, because only the id matters when matching goes by id.

In that test, one thread with the default batch size remains the reference result, now once with the sieve and once without. The sieved result must have the same status, counts and number of entries as the plain one. That also covers the file with the bad row, where both readings have to stop with the same message. A final check on the large generated table confirms that its sieved output ends with an `aside` entry, so this comparison is not empty either.

I leave out the case where no scratch file can be made. The header says every row is then held, but forcing that failure means changing the temporary folder of the whole test process, which probably affects other tests that create folders. I also build the sieves with `add` and `finish` directly instead of the functions that walk a panel, because the header does not say whether those functions already call `finish`.

@@ -1,13 +1,16 @@
 // The pieces of kesto prepare's matching: allele pairs, the summary-statistics
-// index (checks while reading, duplicates, look-ups), keep lists, the .bed
+// index (checks while reading, duplicates, look-ups, rows set aside because
+// no reference site can match them), keep lists, the .bed
 // reader's checks and the output folder's refusals.
 #include "alleles.h"
 #include "chromosome_block.h"
+#include "dropped_rows.h"
 #include "output_folder.h"
 #include "preparation.h"
 #include "reference/bed_file.h"
 #include "reference/keep_list.h"
 #include "reference/plink_panel.h"
+#include "reference_sieve.h"
 #include "sumstats_index.h"
 #include "test_support.h"
 
@@ -19,6 +22,7 @@
 
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,67 @@
     r.p_state = state;
     r.p_text = std::to_string(p);
     return r;
+}
+
+// A site as a sieve takes it; its alleles play no part there.
+ReferenceSite site_at(const std::string& id, const std::string& chromosome, std::int64_t position)
+{
+    ReferenceSite s;
+    s.id = id;
+    s.chromosome = chromosome;
+    s.raw_chromosome = chromosome;
+    s.position = position;
+    s.allele1 = "A";
+    s.allele2 = "G";
+    return s;
+}
+
+ReferenceSieve sieve_of(const std::vector<ReferenceSite>& sites)
+{
+    ReferenceSieve sieve;
+    for (const ReferenceSite& s : sites)
+        sieve.add(s);
+    sieve.finish();
+    return sieve;
+}
+
+// What the report of left-out rows says of a row, held or set aside.
+std::string report_line(long line, std::string_view id, std::string_view chromosome, std::int64_t position,
+                        std::string_view a1, std::string_view a2, Exclusion reason)
+{
+    return std::to_string(line) + " " + std::string(id) + " " + std::string(chromosome) + ":" +
+           std::to_string(position) + " " + std::string(a1) + "/" + std::string(a2) + " " + exclusion_word(reason);
+}
+
+// The rows an index set aside, by line number.
+std::vector<std::pair<long, std::string>> dropped_lines(const SumstatsIndex& index)
+{
+    std::vector<std::pair<long, std::string>> lines;
+    if (index.dropped().size() == 0)
+        return lines;
+    DroppedRows::Reader reader(index.dropped());
+    DroppedRows::Row row;
+    while (reader.next(row))
+        lines.emplace_back(row.line, report_line(row.line, row.id, row.chromosome, row.position, row.allele1,
+                                                 row.allele2, row.reason));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message;
+    return lines;
+}
+
+// Every row in file order, whether the index holds it or set it aside. The
+// index is settled first: rows set aside have their final reason already.
+std::vector<std::string> report_lines(SumstatsIndex& index)
+{
+    index.settle();
+    std::vector<std::pair<long, std::string>> rows = dropped_lines(index);
+    for (std::uint32_t r = 0; r < index.size(); ++r)
+        rows.emplace_back(index.line(r), report_line(index.line(r), index.id(r), index.chromosome(r), index.position(r),
+                                                     index.allele1(r), index.allele2(r), index.reason(r)));
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> lines;
+    for (auto& row : rows)
+        lines.push_back(std::move(row.second));
+    return lines;
 }
 
 TEST(SumstatsIndex, ChecksWhileReadingAndDuplicates)
@@ -159,6 +224,86 @@
     // An empty id is excluded on its own, not grouped with other empty ids.
     EXPECT_EQ(index.reason(2), Exclusion::IdMissing);
     EXPECT_EQ(index.reason(3), Exclusion::None);
+}
+
+// An index with a sieve reports each row, and counts the p-values, as one
+// that holds every row does.
+TEST(SumstatsIndex, RowsSetAsideKeepTheirReportLines)
+{
+    const ReferenceSieve sieve = sieve_of({site_at("s1", "1", 100), site_at("s2", "1", 600), site_at("s3", "X", 50)});
+    const std::vector<SumstatsRecord> rows = {
+        record(2, "s1", "1", 100, "A", "G", 0.01),                    // at a site
+        record(3, "a", "1", 101, "A", "G", 0.2),                      // beside it
+        record(5, "b", "", 100, "A", "G", 0.3),                       // chromosome not understood
+        record(6, "c", "1", -1, "A", "G", 0.4),                       // no position
+        record(7, "d", "2", 100, "A", "G", 0, PState::Missing),
+        record(8, "e", "X", 51, "A", "G", 0, PState::NotNumber),
+        record(300, "f", "X", 51, "A", "G", 0, PState::OutOfRange),
+        record(301, "g", "1", 600, "A", "C", 0.6),                    // copies at a site
+        record(302, "h", "1", 600, "G", "T", 0.7),
+        record(303, "i", "2", 600, "A", "C", 0.8),                    // copies where no site lies
+        record(304, "j", "2", 600, "G", "T", 0.9),
+        record(305, "k", "2", 600, "A", "G", 0.3),                    // same place, other pair
+        record(306, "", "3", 700, "", "", 0.4),                       // neither id nor alleles
+        record(307, "a", "4", 800, "A", "G", 0.5),                    // an id met before, of no site
+        record(308, "s1", "5", 900, "A", "G", 0.05),                  // an id met before, of a site
+    };
+    for (const SumstatsIndex::Key key : {SumstatsIndex::Key::Position, SumstatsIndex::Key::Id}) {
+        SCOPED_TRACE(key == SumstatsIndex::Key::Position ? "by position" : "by id");
+        SumstatsIndex plain(key), sieved(key, &sieve);
+        for (const SumstatsRecord& r : rows) {
+            plain.add(r);
+            sieved.add(r);
+        }
+        plain.finish();
+        sieved.finish();
+        ASSERT_TRUE(sieved.status().ok()) << sieved.status().message;
+        EXPECT_EQ(plain.dropped().size(), 0u);
+        EXPECT_GT(sieved.dropped().size(), 0u);
+        EXPECT_EQ(sieved.size() + sieved.dropped().size(), rows.size());
+        EXPECT_EQ(sieved.valid_p(), plain.valid_p());
+        EXPECT_EQ(sieved.p_above_half(), plain.p_above_half());
+        EXPECT_EQ(sieved.p_out_of_range(), plain.p_out_of_range());
+        EXPECT_EQ(sieved.p_below_tenth(), plain.p_below_tenth());
+        const std::vector<std::string> lines = report_lines(plain);
+        ASSERT_EQ(lines.size(), rows.size());
+        EXPECT_EQ(report_lines(sieved), lines);
+        // No copy by either key, so one line holds for both.
+        EXPECT_EQ(lines[11], "305 k 2:600 A/G not_in_reference");
+    }
+}
+
+TEST(SumstatsIndex, LookUpsWithRowsSetAside)
+{
+    const ReferenceSieve sieve =
+        sieve_of({site_at("rs1", "1", 100), site_at("rs2", "1", 200), site_at("rs3", "2", 100)});
+    SumstatsIndex index(SumstatsIndex::Key::Position, &sieve);
+    index.add(record(2, "x", "1", 150, "A", "G", 0.1));    // neither the place nor the id of a site
+    index.add(record(3, "rs1", "1", 100, "A", "G", 0.2));
+    index.add(record(4, "rs2", "1", 250, "A", "G", 0.3));  // a site's id at another place
+    index.add(record(5, "y", "2", 100, "A", "G", 0.4));    // a site's place under another id
+    index.finish();
+    ASSERT_TRUE(index.status().ok()) << index.status().message;
+    // The rows held are numbered anew, in file order.
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.line(0), 3);
+    EXPECT_EQ(index.line(1), 5);
+    EXPECT_EQ(index.dropped().size(), 2u);
+    const auto rs1 = index.at("1", 100);
+    ASSERT_EQ(rs1.last - rs1.first, 1);
+    EXPECT_EQ(index.id(*rs1.first), "rs1");
+    const auto y = index.at("2", 100);
+    ASSERT_EQ(y.last - y.first, 1);
+    EXPECT_EQ(index.id(*y.first), "y");
+    EXPECT_TRUE(index.at("1", 250).empty());
+    EXPECT_TRUE(index.with_id("rs2").empty());
+    // The genome-build check still finds rs2, with the place the table gives.
+    ASSERT_NE(index.elsewhere(), nullptr);
+    const SumstatsIndex& elsewhere = *index.elsewhere();
+    const auto rs2 = elsewhere.with_id("rs2");
+    ASSERT_EQ(rs2.last - rs2.first, 1);
+    EXPECT_EQ(elsewhere.chromosome(*rs2.first), "1");
+    EXPECT_EQ(elsewhere.position(*rs2.first), 250);
 }
 
 TEST(SumstatsIndex, TextsComeBackWholeAcrossBlocksAndAtAnyLength)
@@ -275,11 +420,60 @@
     }
     // The walk must hit real places often, not only miss them.
     EXPECT_GT(found, 40000);
-}
-
-// Everything read_sumstats leaves: its status, the report's counts and each
-// row of the index, as text.
-std::vector<std::string> read_with(const std::string& path, int threads, std::size_t batch_lines)
+
+    // The same rows with sites at every third one's place: those held and
+    // those read back from the scratch file are whole too.
+    const auto is_site = [&](std::size_t row) {
+        return row % 3 == 0 && !kept[row].chromosome.empty() && kept[row].position < (std::int64_t{1} << 32);
+    };
+    ReferenceSieve sieve;
+    for (std::size_t row = 0; row < kept.size(); ++row)
+        if (is_site(row))
+            sieve.add(site_at(kept[row].id, kept[row].chromosome, kept[row].position));
+    sieve.finish();
+    SumstatsIndex sieved(SumstatsIndex::Key::Position, &sieve);
+    for (const SumstatsRecord& r : kept)
+        sieved.add(r);
+    sieved.finish();
+    ASSERT_TRUE(sieved.status().ok()) << sieved.status().message;
+    EXPECT_GT(sieved.dropped().size(), 70000u);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (!is_site(row))
+            continue;
+        const SumstatsRecord& r = kept[row];
+        const auto held = sieved.at(r.chromosome, r.position);
+        ASSERT_EQ(held.last - held.first, 1) << "row " << row;
+        const SumstatsIndex::Texts texts = sieved.texts(*held.first);
+        ASSERT_EQ(texts.id, r.id) << "row " << row;
+        ASSERT_EQ(texts.allele1, r.allele1) << "row " << row;
+        ASSERT_EQ(texts.p, r.p_text) << "row " << row;
+    }
+    const std::vector<std::string> all_held = report_lines(index), some_aside = report_lines(sieved);
+    ASSERT_EQ(some_aside.size(), all_held.size());
+    for (std::size_t row = 0; row < all_held.size(); ++row)
+        ASSERT_EQ(some_aside[row], all_held[row]) << "row " << row;
+}
+
+// Sites with the place and id of every third row of a table. A row without
+// a place (a table matched by id) gets a made-up one.
+ReferenceSieve sieve_of_every_third(const std::string& path)
+{
+    std::vector<ReferenceSite> sites;
+    SumstatsReader reader;
+    if (reader.open(path, SumstatsOptions()).ok()) {
+        SumstatsRecord r;
+        for (long i = 0; reader.next(r); ++i)
+            if (i % 3 == 0)
+                sites.push_back(site_at(r.id, r.chromosome.empty() ? "1" : r.chromosome,
+                                        r.position < 0 ? i + 1 : r.position));
+    }
+    return sieve_of(sites);
+}
+
+// Everything read_sumstats leaves: its status, the report's counts, each
+// row of the index and each row set aside, as text.
+std::vector<std::string> read_with(const std::string& path, int threads, std::size_t batch_lines,
+                                   const ReferenceSieve* sieve = nullptr)
 {
     SumstatsReader reader;
     const Status opened = reader.open(path, SumstatsOptions());
@@ -287,7 +481,7 @@
         return {"open: " + opened.message};
     // Files with a position column are indexed by place, the others by id, the same choice prepare
     // makes from the layout.
-    SumstatsIndex index(reader.layout().has_positions ? SumstatsIndex::Key::Position : SumstatsIndex::Key::Id);
+    SumstatsIndex index(reader.layout().has_positions ? SumstatsIndex::Key::Position : SumstatsIndex::Key::Id, sieve);
     PrepareReport report;
     const Status status = read_sumstats(reader, index, report, threads, batch_lines);
     // The first line holds the status and the second the four report counts, so a failure's
@@ -303,6 +497,8 @@
                       std::string(index.allele1(r)) + "/" + std::string(index.allele2(r)) + " " +
                       std::string(index.p_text(r)) + " " + exclusion_word(index.reason(r)) +
                       (index.underflow(r) ? " underflow" : ""));
+    for (const auto& dropped : dropped_lines(index))
+        out.push_back("aside " + dropped.second);
     return out;
 }
 
@@ -337,12 +533,24 @@
         // One thread with the default batch size is the result every other setting must reproduce.
         const std::vector<std::string> plain = read_with(file, 1, kSumstatsBatchLines);
         ASSERT_GE(plain.size(), 2u) << file;
+        // Setting rows aside changes neither the status, nor the counts, nor how many rows there are.
+        const ReferenceSieve sieve = sieve_of_every_third(file);
+        const std::vector<std::string> sieved = read_with(file, 1, kSumstatsBatchLines, &sieve);
+        ASSERT_EQ(sieved.size(), plain.size()) << file;
+        EXPECT_EQ(sieved[0], plain[0]) << file;
+        EXPECT_EQ(sieved[1], plain[1]) << file;
         // Batches of 1 and 7 lines force many batch edges. With 2 and 3 threads they must give the
         // same index, counts and error.
         for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, kSumstatsBatchLines})
-            for (const int threads : {2, 3})
+            for (const int threads : {2, 3}) {
                 ASSERT_EQ(read_with(file, threads, batch), plain) << file << ", " << threads << " threads, batch " << batch;
-    }
+                ASSERT_EQ(read_with(file, threads, batch, &sieve), sieved)
+                    << file << " with a sieve, " << threads << " threads, batch " << batch;
+            }
+    }
+    // The large table does have rows set aside; they come last.
+    const ReferenceSieve many_sieve = sieve_of_every_third(files[0]);
+    EXPECT_EQ(read_with(files[0], 1, kSumstatsBatchLines, &many_sieve).back().substr(0, 6), "aside ");
     EXPECT_GT(read_with(files[0], 1, 1).size(), 2000u);
     EXPECT_TRUE(contains(read_with(files[1], 3, 7)[0], "bad.glm.linear line 3032: has 6 fields, the header has 7"))
         << read_with(files[1], 3, 7)[0];
